A mistyped long option is refused with no hint of the right one. `--dryrun` gets "unknown option" and a pointer to `--help`, and `-dry-run`, which only lacks a dash, is called an invalid value, which misleads. When a refused argument is a small typing slip away from a long option that brv-cli documents, the message should name that option, in English and in Chinese. This should also cover long options written with a single dash, capitals or an attached `=value`. Arguments that resemble no such option should keep today's wording, and nothing should run either way.

`ArgumentError` words an `UnknownOption` by quoting the argument and pointing at `brv-cli --help`. That is correct but not very helpful. For `--dryrun` the user reads "unknown option '--dryrun' (see brv-cli --help); nothing was done" and has to search the help text for a name they nearly typed. The message already holds the offending argument, so it can do that comparison for them.

The `BadValue` case has a worse variant of the same problem. Short switches are a dash, a letter and at once the value, so `-dry-run` is probably read as the switch `d` with the value `ry-run`. The user then sees "invalid value in '-dry-run' (see brv-cli --help); nothing was done", which sends them looking for a value when what they missed was a second dash. I want both cases to offer the long option that was probably meant.

I could make the suggestion where the arguments are read, but that would add a field to `TArgumentError`, which belongs to the batch layer and serves the window as well. The choice only affects wording, and `error.Argument` together with `error.Problem` is all it needs. Cli.cpp simply passes `messages.ArgumentError(*reading.Error)` to `Say`, so a fuller string reaches the user without any change there. The reading itself stays as strict as it is: a guess appears in the message and is never acted on.

The names to compare against come from two sources. The options with a `LongName` are rows of `settings::OptionTable`, so I walk that table, and a new row with a long name becomes a candidate by itself. brv-cli's own options are not rows there, so they need a short list beside the helper. I take only names that the program's own comments and messages already spell out. That list has to be checked against the argument reader whenever an option is renamed. An option left off it costs only a missing suggestion, whereas a stale name would produce a wrong one.

Table options are documented in more than one spelling: the name alone, the name with `+` or `-`, and `no-` before the name. I make each spelling a candidate instead of stripping signs and putting them back. This matters for meaning. For `--verfy-` the candidate `verify` is two slips away and `verify-` only one, so the suggestion is `--verify-`, which still switches the check off as the user wanted.

For the measure I count a byte that is missing, added or wrong, and also two neighbouring bytes swapped, each as one slip. Plain edit distance would charge two for a swap. That would be awkward for short names, because `--hlep` and `--jbos` are among the most ordinary slips, and I want to allow only one slip there. Counting the swap as one needs the row before the previous one, so the function keeps three rows instead of two.

The limit depends on the shorter of the two names: one slip when it has four bytes or fewer, otherwise two. Without this, short arguments would attract silly suggestions. `--wat` is two slips from `max`, and that should not count as a likeness. A `-h` has one byte against the four of `help`, so the length difference alone rules it out. The same length check comes before the row computation, so an absurdly long argument is never compared in full.

Several details concern what is compared. Leading dashes are dropped, so one dash and two are treated alike. Anything from the first `=` on is cut, so `--ouput=site` is compared as `ouput`. ASCII capitals are folded, because `--DRY-RUN` would otherwise be far from every candidate although the slip is obvious. The message still quotes the argument exactly as `Quote` shows it, since only the comparison uses the reduced name.

`BadValue` needs one restriction. With two dashes the option's name was recognised and the value really is at fault, as in `--jobs 0`, so a suggestion there would point at the wrong thing. The helper therefore returns nothing for a `BadValue` whose argument starts with `--`. An ordinary case such as `-w*` has one dash and does get compared, but `w*` resembles none of the names, so its message does not change.

Taking `--dryrun` through the new lines, the reduced name is `dryrun`, the candidate `dry-run` is one byte longer, and there is one slip, which is within the limit of two. The message becomes "unknown option '--dryrun' (did you mean '--dry-run'? see brv-cli --help); nothing was done". For `-dry-run` the reduced name equals the candidate, so there are zero slips, and the text becomes "invalid value in '-dry-run' (did you mean '--dry-run'? see brv-cli --help); nothing was done".

An argument such as `--frobnicate` gives an empty suggestion. The code then falls through to the existing `return`, so both languages keep their present wording. I prefer a separate return for the suggested case over threading an optional fragment through the existing expressions, because those stay readable and visibly untouched. The suggestion sits inside the parenthesis next to the `--help` pointer, so the sentence still opens with the problem and ends by saying that nothing was done.

When two candidates are equally close, the earlier one wins, because the comparison is a strict less-than. The plain name is pushed before its signed forms, so `--verify*`, one slip from `verify`, `verify+` and `verify-` alike, suggests the plain `--verify`. That seems the least presumptuous choice.

The change needs `<algorithm>`, `<cstddef>` and `<vector>`, and I include `settings/OptionTable.h` directly instead of relying on it arriving through another header. The file's opening comment also deserves a sentence, because `ArgumentError` now does a little more than choose between two texts. None of the public declarations need to differ, since the helpers are all local to this file.

Tests should pin the full English text for `--dryrun`, the `BadValue` text for `-dry-run`, and the swap in `--hlep`. They should also check that `--verfy-` keeps its sign, that `--no-verfy` leads to `--no-verify`, and that `--DRY-RUN` is recognised. On the other side, `--frobnicate`, `--wat`, `-w*` and `--jobs 0` should give exactly today's messages. At least one suggestion should be checked in Chinese as well. An existing check that compares the whole message for a near miss would need the new wording, so I still have to look for one.

@@ -5,13 +5,18 @@
  * arrive as numbers and sizes as already formatted strings, and are only joined. English texts
  * choose "file" or "files" by the count; Chinese texts have no plural. Switches over enums return
  * an empty string for a value they do not name, which callers such as StoredOptions read as
- * nothing to say.
+ * nothing to say. ArgumentError also compares a refused argument with the long options and names
+ * the one it is a typing slip away from, if any.
  */
 #include "cli/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cli/Reasons.h"
+#include "settings/OptionTable.h"
 
 namespace brv::cli {
 
@@ -22,6 +27,107 @@
 bool Chinese(const TMessages& m)
 {
     return m.Language == TLanguage::Chinese;
+}
+
+// The long options of brv-cli's own, without their dashes; those of the option table come from
+// its rows. An option that is not listed here still works, it is only never suggested.
+constexpr std::string_view OwnLongOptions[] = {
+    "help",
+    "version",
+    "settings",
+    "max",
+    "jobs",
+    "dry-run",
+    "output",
+    "restore",
+    "force",
+};
+
+// Every spelling a refused argument is compared with, without the leading dashes. An option of
+// the table has four: "verify", "verify+", "verify-" and "no-verify".
+std::vector<std::string> LongOptionForms()
+{
+    std::vector<std::string> forms;
+    for (const std::string_view own : OwnLongOptions) {
+        forms.emplace_back(own);
+    }
+    for (const settings::TOptionRow& row : settings::OptionTable) {
+        if (!row.LongName.empty()) {
+            const std::string name(row.LongName);
+            forms.push_back(name);
+            forms.push_back(name + "+");
+            forms.push_back(name + "-");
+            forms.push_back("no-" + name);
+        }
+    }
+    return forms;
+}
+
+// The fewest typing slips that turn name into typed. A slip is one byte missing, added or wrong,
+// or two neighbours swapped, so "hlep" is one slip from "help".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // After step i, row[j] holds the slips between the first i bytes of typed and the first j of
+    // name; last and beforeLast are the rows of the two steps before.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option, with its dashes, that a refused argument was probably meant to be; empty when
+// none is close. Example: "--dryrun" and "-dry-run" both give "--dry-run".
+std::string OptionMeant(const batch::TArgumentError& error)
+{
+    const std::string_view argument = error.Argument;
+    // After two dashes a bad value belongs to an option that was recognised ("--jobs 0"). After
+    // one dash it may be a long option read as a letter and its value ("-dry-run").
+    if (error.Problem == batch::TArgumentProblem::BadValue && argument.starts_with("--")) {
+        return {};
+    }
+    // The dashes in front and an attached "=value" do not count, nor does the case of ASCII
+    // letters.
+    std::string typed(argument.substr(std::min(argument.find_first_not_of('-'), argument.size())));
+    typed = typed.substr(0, typed.find('='));
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const std::string& form : LongOptionForms()) {
+        const std::size_t shorter = std::min(typed.size(), form.size());
+        const std::size_t longer = std::max(typed.size(), form.size());
+        // Two slips in a name as short as "max" would make almost anything look like it.
+        const std::size_t allowed = shorter <= 4 ? 1 : 2;
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, form);
+        // Of equally close forms the first stays, which is the plain name.
+        if (slips <= allowed && (meant.empty() || slips < fewest)) {
+            fewest = slips;
+            meant = "--" + form;
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -69,9 +175,22 @@
     const bool zh = Chinese(*this);
     switch (error.Problem) {
     case batch::TArgumentProblem::UnknownOption:
+        if (const std::string meant = OptionMeant(error); !meant.empty()) {
+            return zh ? "未知选项 " + argument + "(是否要用 " + Quote(meant) +
+                            " ? 见 brv-cli --help);未做任何事"
+                      : "unknown option " + argument + " (did you mean " + Quote(meant) +
+                            "? see brv-cli --help); nothing was done";
+        }
         return zh ? "未知选项 " + argument + "(见 brv-cli --help);未做任何事"
                   : "unknown option " + argument + " (see brv-cli --help); nothing was done";
     case batch::TArgumentProblem::BadValue:
+        // A long option written with one dash is named too: its value is not what is wrong.
+        if (const std::string meant = OptionMeant(error); !meant.empty()) {
+            return zh ? "选项的值无效: " + argument + "(是否要用 " + Quote(meant) +
+                            " ? 见 brv-cli --help);未做任何事"
+                      : "invalid value in " + argument + " (did you mean " + Quote(meant) +
+                            "? see brv-cli --help); nothing was done";
+        }
         return zh ? "选项的值无效: " + argument + "(见 brv-cli --help);未做任何事"
                   : "invalid value in " + argument + " (see brv-cli --help); nothing was done";
     case batch::TArgumentProblem::MissingValue:
